The form stage depends on page content balancing, but its tests only compare whole documents, so a page left unwrapped in both the in-memory and the file form could go unnoticed. Please cover balancing directly on a document with two drawn pages: each page's drawing must stay intact between a save and a restore, both forms must agree, and the input file must stay unchanged.

Balancing puts a page's content between a save and a restore, so that whatever graphics state the drawing leaves behind does not affect what comes after it. `balancePageContent` does this on bytes and `balancePageContentFile` from file to file. The stage tests work on whole documents: the check just above the new test's place, for instance, expects `out.pdf` to equal `blank`. Comparisons of that sort say whether two documents are the same, not whether a page is wrapped. If balancing skipped the second page in both forms, the two results would still match each other.

The fixture can list leftover staging files and write a file into its folder, but it has no helper that reads a page's content. I add `contentOf`, which opens the bytes with `platform::pdf::Document` and returns the decoded content of one page, or an empty string when the page has none. I prefer this to running an external tool, because `PageContent` already decodes the streams and joins them. I also prefer it to comparing against a fixed expected document, which would break whenever the generator draws a shape differently. The new test calls the two balancing functions directly rather than through the form stage, so a failure points at balancing and not at the field builder.

The input needs care. Balancing passes over pages without content, so the fixture's `blank` document may give it nothing to wrap. I therefore generate two pages with a rectangle on each, one at 30 mm and one at 100 mm from the top, so that the content of the two pages differs. The test also requires the content to be non-empty before balancing, since an empty string would be found anywhere and the later checks would mean little.

The wrapping check must also hold when the drawing itself starts with a `q`. Suppose a page's content is `q 1 0 0 rg Q`. Looking only at the first operator would accept it unbalanced if a newline followed the `q`. The test looks for the old content from offset 2, behind the opening `q\n`, and then for `\nQ\n` after the end of the old content. Unbalanced content fails the first of these searches, because the old text begins at offset 0 and cannot fit from offset 2. Balanced content passes: it opens with `q\n`, holds the old text unchanged and closes with `\nQ\n`. I do not pin the exact joined string, because the number of newlines between streams is a matter of how `PageContent` joins them.

The remaining checks compare the file form's page content with that of the memory form, and the input file with the generated bytes. I compare page content rather than whole files here, because the wrapping is what matters and the layout of the written file is not. With the page number in each failure message, a regression limited to page 2 shows up as such.

@@ -301,6 +301,16 @@
     }
     return out;
   }
+  // The decoded content of a page, counted from 1; empty when the page has none.
+  std::string contentOf(std::string_view pdf, int page) const {
+    auto doc = platform::pdf::Document::FromBytes(pdf);
+    EXPECT_TRUE(doc);
+    if (!doc) return "";
+    auto content = doc->PageContent(page, 1 << 20);
+    EXPECT_TRUE(content);
+    if (!content) return "";
+    return content->value_or("");
+  }
   fs::path write(const std::string& name, std::string_view data) {
     const fs::path p = dir / name;
     EXPECT_TRUE(base::WriteFileAtomic(p, data));
@@ -320,6 +330,32 @@
   const fs::path in = write("in.pdf", blank);
   ASSERT_TRUE(applyAcroFormFieldsFile(svc->Parts().BaseRenderer, *staging, in, dir / "out.pdf", t, nullptr));
   EXPECT_EQ(blank, *base::ReadFile(dir / "out.pdf"));
+}
+
+TEST_F(StageTest, BalancingWrapsTheContentOfEveryPage) {
+  // Pages without content are passed over, so each page draws a shape, at a place of its own.
+  models::Element high = field("shape", "s1");
+  high.ShapeType = "rectangle";
+  models::Element low = field("shape", "s2", 20, 100);
+  low.ShapeType = "rectangle";
+  auto drawn = svc->GeneratePDF(a4({{high}, {low}}), nullptr, {});
+  ASSERT_TRUE(drawn) << drawn.error().Message();
+  auto mem = balancePageContent(*drawn, svc->Parts().Config);
+  ASSERT_TRUE(mem) << mem.error().Message();
+  const fs::path in = write("in.pdf", *drawn);
+  ASSERT_TRUE(balancePageContentFile(in, dir / "out.pdf", svc->Parts().Config));
+  for (int page : {1, 2}) {
+    const std::string before = contentOf(*drawn, page);
+    const std::string after = contentOf(*mem, page);
+    ASSERT_FALSE(before.empty()) << page;
+    EXPECT_EQ(0u, after.find("q\n")) << page;
+    // Searched for behind the opening "q\n", since the drawing may start with a "q" itself.
+    const size_t at = after.find(before, 2);
+    ASSERT_NE(std::string::npos, at) << page;
+    EXPECT_NE(std::string::npos, after.find("\nQ\n", at + before.size())) << page;
+    EXPECT_EQ(after, contentOf(*base::ReadFile(dir / "out.pdf"), page)) << page;
+  }
+  EXPECT_EQ(*drawn, *base::ReadFile(in));
 }
 
 TEST_F(StageTest, FileAndMemoryStagesMakeTheSameFields) {
